The string fuzz target tries `StringRep` directly only within a single call, so no direct edit ever meets a capacity or a missing buffer that an earlier step left behind. Faults that need such a sequence can stay hidden. Let the target keep one representation across steps, edit it through `StringRep`'s own operations, including with sources inside its own text, and compare it with a model. Also check, after every step, that the representations held by strings are properly terminated and have enough capacity. Saved inputs may select different operations afterwards.

`Step::run` chooses between six things. Five of them work on the strings and views that live in `Strings`, and the sixth calls `checkRep(taken, byte, at % (count + 1), offset % (count + 1))`. That function receives a text, a byte and two positions, but no representation. Whatever `StringRep` it works on must therefore be made inside the call, and it is gone when the call returns.

This matters because a `StringRep` has more state than its bytes. Its header promises an exact capacity for a text taken in one step, `sizeFor(length)` after an edit that lengthens the text, and zero length and capacity without a buffer. `resizeFor` can also leave a capacity far above or close to the length. Which path an edit takes probably depends on that state, so the interesting inputs are sequences of edits.

The strings do live across steps, but `run` compares them through `bytesOf`, which gives their bytes and size only. If a representation had a capacity no larger than its length, or lacked its terminating zero, those comparisons could still succeed. A later operation might expose the fault, or might never do so.

I therefore want two things: a representation that persists in `Strings` with its own `std::string` model, and a check of the structural promises. The first becomes `rep` and `repModel`, edited by a new `Step::editRep`. The second becomes `checkInvariants`, which I call on the representation of each string after each step, and on the persistent one after each edit of it. Only `editRep` touches the persistent one, so nothing is lost by checking it there.

An alternative is to lengthen `checkRep` with more calls in a row. That would fix one order of operations by hand, whereas the target already has a way to choose an operation at each step. Another is to edit the representation of one of the strings directly. That would interfere with sharing and reference counts, which belong to `String`. A separate object that no string holds avoids both problems.

The operands of `editRep` come either from `source` or from the persistent text itself, as a flag from the input decides. The header says that sources may lie in the edited text and that their bytes count as they were before the call. The model therefore copies the whole source text before anything changes and works on the copies `bytes` and `tail`. A null source has an empty model, so the same expressions cover it.

Take a persistent text "ab" whose capacity was set by `resizeFor(40)`. The smallest power of two above 40 is 64, so the capacity is 64. Appending 'c' gives length 3, and the header's rule then asks for `sizeFor(3)`, which is 4, although there was spare capacity. Today no step can apply this sequence to a representation that is kept from one step to the next. With the new code a run of steps that calls `resizeFor(40)` on a longer text and then shortens it can produce it, and the assertion after the choice expects 4.

For a source inside the text, take "abcd" and insert two bytes from offset 1 before position 3. The copied bytes are "bc", so the model becomes "abcbcd". The length is 6 and the expected capacity is 8. If the implementation moved the tail before it read a source that starts after the insert position, it could pick up wrong bytes, and the comparison with `text` would fail. Overwriting at position 5 with "ab" from the same "abcd" gives "abcd ab", which covers the gap that has to be filled with a space.

The capacity check needs one distinction. Assigning a zero-terminated text must give exactly its length plus one, or 0 for null, while edits that lengthen the text must give `sizeFor(length)`. I mark the assignment with `exact` so that the second rule is not applied to it. For edits that do not lengthen the text I expect only the general invariants, because the header promises no particular capacity there. `resizeFor` is the exception, since its result is documented.

Some positions need care. `rotateLeft` is defined by a remainder modulo the length, which has no meaning for an empty text, so I skip it there. For `remove` I keep the position within the text and let the number of bytes exceed what remains, since the header describes exactly that clipping. `insert`, `replace` and `expandTo` may go up to three bytes past the end, and `padded` models the spaces that result.

Searching stops at a zero byte, and the model has to respect that. `checkSearches` already computes the expected position for `String::index`, and I need the same computation for `StringRep::index`. I move it into `indexIn`, so that both use one definition. In "ab\0ab", a search for "ab" from position 1 sees only "b" and must give `kNone`, both with the present expression and with the helper. For `substitute`, I replace only in what stands before the first zero byte and then attach the rest of the text unchanged.

The work per input must stay bounded. Substituting an empty text puts the replacement before every character, so one step can make the text many times longer. I purge the persistent representation and clear its model once the text exceeds 200 bytes, but only after all checks on the long result have run. The next edit then starts without a buffer, which is a useful state in itself. Purging is also one of the choices, so that state is reached from short texts too.

Adding a seventh choice to `run` changes how the byte picked there maps to an operation. If inputs are kept from earlier fuzzing, they remain valid, but may exercise different operations. The further values that `editRep` needs are read only inside that function, so the order in which a `Step` reads its common operands stays as it is. I accept the new mapping, because hiding the new work inside an existing choice would change the reading of those inputs as well.

The file comment and the comment on `Step` speak only of strings and views as things to operate on, so both have to mention the persistent representation. Since this is itself a test, what it should pin down is in its assertions: the bytes after each edit, the documented capacities, the terminator, and the results of searching. No existing assertion is weakened. It still has to be checked by running the target that the library keeps all these documented promises.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes String, SubString and StringRep against std::string models. Strings holds four strings
- * with the bytes each must have, and two views with the bytes each shows. Each Step picks slots
- * for `edited`, `other` and `source`, applies one operation to a String and its model, and then
+ * with the bytes each must have, two views with the bytes each shows, and one representation that
+ * no string holds, with its bytes. Each Step picks slots for `edited`, `other` and `source`,
+ * applies one operation to a string, a view or that representation and to its model, and then
  * compares every slot. It also checks comparisons, searches and fields on the edited string. Slots
  * may coincide, so operands can be parts of the string being edited or of one that shares its
  * text. At the end, views are purged and each representation's reference count must equal the
@@ -74,12 +75,18 @@
     assert(s.endsWith(plain, false) == folded(all).ends_with(folded(word)));
 }
 
+// The position of the first `word` at or after `from`. Searching stops at the first zero byte
+// there.
+unsigned indexIn(const std::string& all, const std::string& word, unsigned from) {
+    const std::size_t found =
+        from < all.size() ? std::string(&all[from]).find(word) : std::string::npos;
+    return found == std::string::npos ? kNone : static_cast<unsigned>(from + found);
+}
+
 void checkSearches(const String& s, const std::string& word, char c, unsigned from) {
     const std::string all = bytesOf(s), text = cutOf(all);
     const bool within = from < all.size();
-    // Searching from `from` stops at the first zero byte after it.
-    const std::size_t found = within ? std::string(&all[from]).find(word) : std::string::npos;
-    assert(s.index(word.c_str(), from) == (found == std::string::npos ? kNone : from + found));
+    assert(s.index(word.c_str(), from) == indexIn(all, word, from));
     // Searching for the zero byte finds it right after the cut text.
     const std::size_t last = c == '\0' ? text.size() : text.rfind(c);
     assert(s.rindex(c) == (s.textAt(0) ? static_cast<unsigned>(last) : kNone));
@@ -113,6 +120,17 @@
     // with n = 1 gives start 2 and end 3.
     assert(start == (first < last && all[first] == delim ? first + 1 : first));
     assert(end == last);
+}
+
+// What holds for every representation between two operations.
+void checkInvariants(const StringRep& rep) {
+    if (rep.buffer) {
+        assert(rep.capacity > rep.length);
+        assert(rep.buffer[rep.length] == '\0');
+    } else {
+        assert(rep.length == 0);
+        assert(rep.capacity == 0);
+    }
 }
 
 // What `String` leaves to those who hold a representation themselves.
@@ -159,15 +177,21 @@
     // Both views start on empty strings.
     SubString views[2] = {SubString(String()), SubString(String())};
     std::string seen[2];
+    // No string holds this one; only `Step::editRep` changes it.
+    StringRep rep;
+    std::string repModel;
 };
 
-// One operation on a string or a view, and on its model. The operands may be parts of the string
-// that is edited, or of one that shares its text.
+// One operation on a string, a view or the representation that no string holds, and on its model.
+// The operands may be parts of the text that is edited, or of a string that shares it.
 struct Step {
     void run() {
         in.choose([&] { assign(); }, [&] { join(); }, [&] { edit(); }, [&] { map(); },
                   [&] { useView(); },
-                  [&] { checkRep(taken, byte, at % (count + 1), offset % (count + 1)); });
+                  [&] { checkRep(taken, byte, at % (count + 1), offset % (count + 1)); },
+                  [&] { editRep(); });
+        for (const String& s : all.strings)
+            if (repOf(s)) checkInvariants(*repOf(s));
         assert(std::ranges::equal(all.strings, all.models, {}, bytesOf));
         assert(std::ranges::equal(all.views, all.seen, {}, bytesOf));
         const bool equalSeen =
@@ -302,6 +326,79 @@
         assert(other.split(byte, fields, at % 4) == expected.size());
         assert(std::ranges::equal(expected, fields, {}, {}, bytesOf));
         if (count < fields.size()) leaves(edited = fields[count], expected[count]);
+    }
+
+    // Each edit meets the capacity that earlier steps have left, or no buffer at all. The operands
+    // lie in `source` or in the edited text itself, whose bytes count as they were before.
+    void editRep() {
+        StringRep& rep = all.rep;
+        std::string& text = all.repModel;
+        const std::string before = text;
+        const bool inside = in.flag();
+        const char* const src = inside ? rep.buffer : start;
+        const bool given = src;
+        const std::string whole = inside ? before : sourceModel;
+        const unsigned from = in.pick(whole.size() + 1), n = in.pick(whole.size() - from + 1);
+        const unsigned to = in.pick(before.size() + 4);
+        const std::string bytes = whole.substr(from, n), tail = &whole[from];
+        const char* const tailAt = given ? src + from : nullptr;
+        std::string padded = before;
+        padded.resize(std::max<std::size_t>(to, before.size()), ' ');
+        bool exact = false;
+        in.choose(
+            [&] {
+                rep = tailAt;
+                text = tail;
+                exact = true;
+                assert(rep.capacity == (given ? tail.size() + 1 : 0));
+            },
+            [&] { rep = byte, text = std::string(1, byte); },
+            [&] { rep.append(tailAt), text += tail; },
+            [&] { rep.append(tailAt, n), text += bytes; },
+            [&] { rep.append(byte), text += byte; },
+            [&] {
+                assert(rep.expandTo(to));
+                text = padded;
+            },
+            [&] { rep.replace(src, n, from, to), text = padded.replace(to, n, bytes); },
+            [&] { rep.insert(src, n, from, to), text = padded.insert(to, bytes); },
+            [&] {
+                // `count` may reach past the end.
+                const unsigned pos = std::min(to, rep.length);
+                rep.remove(pos, count);
+                text.erase(pos, count);
+            },
+            [&] {
+                // Only what stands before the first zero byte is searched.
+                const std::string head = cutOf(before);
+                rep.substitute(tailAt, cut.c_str());
+                text = substituted<std::string>(head, tail, cut, false) + before.substr(head.size());
+            },
+            [&] {
+                if (text.empty()) return;  // There is no remainder modulo 0.
+                rep.rotateLeft(to);
+                std::rotate(text.begin(), text.begin() + to % text.size(), text.end());
+            },
+            [&] { rep.toUpper(), text = folded(before, 'a'); },
+            [&] { rep.toLower(), text = folded(before); },
+            [&] {
+                assert(rep.resizeFor(to));
+                assert(rep.capacity == StringRep::sizeFor(to));
+                text = before.substr(0, rep.capacity - 1);
+            },
+            [&] {
+                rep.purge();
+                assert(!rep.buffer);
+                text.clear();
+            });
+        checkInvariants(rep);
+        assert(std::string(rep.buffer, rep.length) == text);
+        // An edit that lengthens the text sets the capacity anew, even if there was room to spare.
+        if (!exact && text.size() > before.size())
+            assert(rep.capacity == StringRep::sizeFor(rep.length));
+        if (to < text.size()) assert(rep.index(tail.c_str(), to) == indexIn(text, tail, to));
+        // Like the strings, a long text is reset to keep each input's work small.
+        if (text.size() > 200) rep.purge(), text.clear();
     }
 
     void useView() {
